When this fuzz target catches the serve loop breaking one of its promises, the process just aborts. The crash shows a stack at best, and several checks share one condition, so nobody can tell a wrong magic from a bad handle, or learn which disk byte was wrong, without a debugger. Each check on the serve loop should say on standard error what was broken before the process stops, naming the request and the offending values where there are any. What counts as a failure must not change, and a failure must still end in an abort so that the fuzzer saves the input.

The checks on the serve loop are spread over three places: the guard at the top of `receive_read_reply`, the reply parser in `write_all`, and the loop that runs after `serve_requests` succeeds. All of them end in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it discards what the harness knows at that moment: the handle, the error code, the sizes and the disk offset.

Two of the conditions in `write_all` also merge separate faults. A wrong magic and a handle past the end of `requests_` share one `if`, and so do a data reply to something other than a READ and a data reply of the wrong size. Even with a symbolised stack and a line number, the reader cannot tell which half was true. An optimised build makes this worse, because identical calls to `std::abort()` may be folded together and the line number itself then becomes doubtful.

I want one small helper, `fail_run`, that writes a line and then aborts. It is `[[noreturn]]`, so control flow after each check stays as it is with `std::abort()`. For the writing I use `write_stderr_line`, which the program already has and which the serve headers bring in. It puts a whole line on standard error in one write, so no buffered text should be lost when the process aborts. The program also has `invariant_broken`, but that one is meant for a caller breaking an internal invariant. Using it here would make a finding of the harness look like the library's own stop, so I keep the two apart with the prefix "serve loop check failed: ".

The alternative is to return an `IoError` from `write_all` when a reply is wrong. That would be a mistake: the serve loop would treat it as an ordinary failed write and the run would end quietly. A failed check has to stop the process on the spot, so the abort stays and only the line before it is new.

Take a READ with handle 0, offset 4096 and length 512. If byte 100 of its data is wrong and no tainted range covers it, the present code aborts without a word. With the new lines it first reports request 0, disk offset 4196, the byte the reply holds and the byte the disk holds. That offset is the useful part, because it can be compared directly with the chunks the host sent. If the reply to the same READ is 500 bytes long in total, the message says that it holds 500 bytes for a READ of 512, whereas a correct one is 528 bytes with its 16-byte header.

An error reply behaves the same way. Error 28 for request 2 is none of `nbd::eio`, `nbd::einval` and `nbd::eperm`, so it aborts today and will still abort, now after "request 2 answered with error 28". Splitting the two merged conditions does not change which replies are accepted: each half already led to the same abort, and I test the halves in their original order. The handle is still checked before it indexes `requests_`.

Cost matters in a fuzz target, above all in the loop over reply bytes, which can run for megabytes. The message strings are therefore built only inside the failing branches. In the byte loop I keep the reply's byte and the disk's byte in two locals so that the message can show both, and `disk_byte` is still called once per byte. The tainted ranges are still searched only after a mismatch.

This needs `<string>` and no other new header. An ordinary test could pin the messages down only as a death test, since every one of them ends in an abort. What should be checked is that the existing corpus still runs clean, and that deliberately breaking the serve loop locally, for instance by answering one request twice, gives the expected line followed by a crash. Any aborts that guard the harness's own setup say nothing about the serve loop, so they can probably stay bare.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "serve/serve_loop.hpp"
@@ -25,6 +26,13 @@
 using namespace quenlox;
 
 constexpr std::uint64_t kMib = 1048576;
+
+// Stops the run as a crash for the fuzzer to keep, after a line on standard error that says which promise the serve
+// loop broke.
+[[noreturn]] void fail_run(const std::string& what) {
+  write_stderr_line("serve loop check failed: " + what);
+  std::abort();
+}
 
 // The disk: a byte that depends on its offset and is never zero, but for runs of zeros that skipz leaves out. A byte
 // of a reply that no chunk filled shows, whether the buffer was new (whatever the allocator left there, mostly zeros)
@@ -105,7 +113,7 @@
 
   std::expected<Chunk, NfcError> receive_read_reply(std::span<const ReadRequest> in_flight,
                                                     const ChunkDestination* destination) override {
-    if (in_flight.empty()) std::abort();
+    if (in_flight.empty()) fail_run("a chunk asked for with no read in flight");
     // Once the input's bytes are spent, the host goes on honestly, its choices drawn from a seed of the input.
     const bool spent = input_.remaining_bytes() == 0;
     const std::uint8_t op = spent ? static_cast<std::uint8_t>(0x40 | (random_() & 0x3F)) : pick<std::uint8_t>(0, 0xFF);
@@ -268,35 +276,57 @@
 
   std::expected<void, IoError> write_all(std::span<const std::uint8_t> bytes) override {
     // Nothing is written after a write has failed.
-    if (failed_) std::abort();
+    if (failed_) fail_run("a write after a write that failed");
     if (fail_at_ && writes_++ == *fail_at_) {
       failed_ = true;
       return std::unexpected(IoError::from_errno(EPIPE));
     }
     // One reply per write, as write_to_client writes them.
-    if (bytes.size() < nbd::reply_header_size) std::abort();
+    if (bytes.size() < nbd::reply_header_size) {
+      fail_run("a write of " + std::to_string(bytes.size()) + " bytes, less than a reply header");
+    }
     std::uint32_t magic = 0, error = 0;
     std::uint64_t handle = 0;
     for (int i = 0; i < 4; ++i) magic = magic << 8 | bytes[i];
     for (int i = 4; i < 8; ++i) error = error << 8 | bytes[i];
     for (int i = 8; i < 16; ++i) handle = handle << 8 | bytes[i];
-    if (magic != nbd::simple_reply_magic || handle >= requests_.size()) std::abort();
+    if (magic != nbd::simple_reply_magic) fail_run("a reply with the magic " + std::to_string(magic));
+    if (handle >= requests_.size()) {
+      fail_run("a reply to handle " + std::to_string(handle) + ", with only " +
+               std::to_string(requests_.size()) + " requests sent");
+    }
     Request& answered = requests_[handle];
-    if (answered.answered) std::abort();
+    if (answered.answered) fail_run("request " + std::to_string(handle) + " answered twice");
     answered.answered = true;
     const NbdRequest& request = answered.request;
     if (error != 0) {
-      if (bytes.size() != nbd::reply_header_size) std::abort();
-      if (error != nbd::eio && error != nbd::einval && error != nbd::eperm) std::abort();
+      if (bytes.size() != nbd::reply_header_size) {
+        fail_run("the error reply to request " + std::to_string(handle) + " holds " +
+                 std::to_string(bytes.size()) + " bytes");
+      }
+      if (error != nbd::eio && error != nbd::einval && error != nbd::eperm) {
+        fail_run("request " + std::to_string(handle) + " answered with error " + std::to_string(error));
+      }
       return {};
     }
-    if (request.type != nbd::cmd_read || bytes.size() != nbd::reply_header_size + request.length) std::abort();
+    if (request.type != nbd::cmd_read) {
+      fail_run("request " + std::to_string(handle) + " of type " + std::to_string(request.type) + " answered as a READ");
+    }
+    if (bytes.size() != nbd::reply_header_size + request.length) {
+      fail_run("the reply to request " + std::to_string(handle) + " holds " + std::to_string(bytes.size()) +
+               " bytes for a READ of " + std::to_string(request.length));
+    }
     for (std::uint32_t i = 0; i < request.length; ++i) {
       const std::uint64_t offset = request.offset + i;
-      if (bytes[nbd::reply_header_size + i] == disk_byte(offset)) continue;
+      const std::uint8_t got = bytes[nbd::reply_header_size + i];
+      const std::uint8_t want = disk_byte(offset);
+      if (got == want) continue;
       const bool made_up = std::ranges::any_of(
           tainted_, [offset](const auto& range) { return range.first <= offset && offset < range.second; });
-      if (!made_up) std::abort();
+      if (!made_up) {
+        fail_run("the reply to request " + std::to_string(handle) + " holds " + std::to_string(got) +
+                 " at disk offset " + std::to_string(offset) + ", the disk " + std::to_string(want));
+      }
     }
     return {};
   }
@@ -355,7 +385,9 @@
   if (served) {
     // Success is a disconnect with every request before it answered.
     for (const Request& request : requests) {
-      if (request.request.type != nbd::cmd_disc && !request.answered) std::abort();
+      if (request.request.type != nbd::cmd_disc && !request.answered) {
+        fail_run("request " + std::to_string(request.request.handle) + " not answered in a run that ended well");
+      }
     }
   } else {
     (void)served.error().message();
